The screen capture tests on the real desktop look at too few pixels to notice a copy that is slightly out of place. The screen copy and the whole-window copy are judged by points well inside a panel, so a copy shifted by a few pixels still passes. The arrow is tried over one panel only, and no case takes a smaller copy after a larger one or captures again once the window's colours have changed. Please make the tests pin where both panels lie in the copies, have the arrow follow the pointer, and cover repeated captures.

The screen test takes one point inside each panel, {75, 60} in Left and {60, 60} in Right, and expects red and blue there. The whole-window test takes only the {75, 60} point in Left. All of these are interior points, surrounded by many pixels of the same colour, so they prove that the window is in the copy but say little about exactly where it is.

A concrete case shows the gap. Suppose the whole-window copy starts 10 pixels too far to the right, for instance because a frame width is counted twice, and Left is 150 pixels wide. The present check reads what is really column 85 of Left, finds red and passes. If I read Left's last column, 149, instead, the shifted copy delivers what is really column 159, which belongs to Right. That pixel is blue where red is expected, so the check fails as it should.

The client copy is in better shape, because it is checked at its first pixel and at its last one. Those are still only two of the eight corners that the two panels have between them, and neither lies where red meets blue. An error confined to the middle of the picture passes there as well.

I therefore want one check that takes a panel, its colour and the screen position of the copy's first pixel, and reads the panel's four corners. The corners are the right places because each of them borders on the other panel or on the edge of the client area. A horizontal shift of a single pixel puts the wrong panel's colour on one side of the boundary, and a vertical shift brings in whatever lies above or below the client area, which is probably the window's frame.

The same check serves all three kinds of copy, since they differ only in their origin. For the screen the origin is {0, 0}, for the client area it is Form->ClientToScreen({0, 0}), and for the whole window it is the top left of wr. Subtracting the origin from a corner's screen position gives the pixel in the copy, which is the arithmetic that the present whole-window check already does with wr.Left and wr.Top.

I considered comparing the whole copy with an independent grab of the screen, pixel by pixel. That would be stricter, but it would also make the tests depend on the desktop background and on the frame that the window manager draws, and neither is under the tests' control. The panels' colours are known exactly, so I keep to them. The existing point checks stay as they are, and the corners come on top of them.

Because the corner check is shared by several captures, a failure inside it reports the helper's line rather than the caller's. I give it a short text that names the copy and add the corner's position to the message. A failing run then says which copy is wrong and at which corner, and the direction of a shift can be read from that.

The arrow test puts the pointer at {40, 40} in Right only. Its expectations are sound: a black tip, white at an offset of 2 and 8, and the panel's colour at 20 and 20. What it leaves open is whether a later capture asks for the pointer's position again. Code that remembered the first position would pass it.

So I want a second arrow case that captures over Right, moves the pointer to {40, 40} in Left, and captures again. The arrow has to appear at the new point with red beside it, and the old tip and the old inside pixel have to be blue again. With a remembered position, the new point would still be plain red, so the black tip would be missing and the case would fail. The two points lie in different panels, each 40 pixels in from its panel's left edge, so with panels this wide the two arrows cannot overlap.

Two arrow cases need the same wait for the pointer and the same three pixel checks, so both move into the fixture. The wait keeps its 5000 limit and still compares GetCursorPos with the wanted point. It returns the result, so each test asserts on it itself and stops there when the pointer never arrives. The three pixel checks keep their offsets and messages, and the colour expected beside the arrow becomes a parameter.

The last gap is about repeated captures into one component. The active window's test goes from the client area to the whole window, that is, to a picture at least as large. I want the opposite direction too: a screen copy first, then the client copy, with the client's width and height expected. If the bitmap kept its old size, the width would be 1024 instead of the client's width.

The same case then swaps the colours of the two panels and captures the screen once more. This catches a copy that serves earlier contents: Left has to be blue to its corners and Right red, and the size has to be 1024 by 768 again. Changing colours is gentler than moving or resizing the window, because the window manager has no say in it and the panels stay in place.

The colour change does need a wait, because SetColor probably only asks for a repaint and the screen follows later. I pump until GrabScreen shows one corner of each panel in its new colour. Each panel presumably paints its whole area in one go, so one pixel per panel is enough to know that it has been repainted. The wait reads the real screen rather than the capture under test, so a stale capture fails in the checks instead of merely using up the wait.

All of this states what a correct copy already has to satisfy, so I expect the program to pass without any change. The one assumption I rely on is that a panel is filled with its colour right up to its edges. The checks on the client copy already depend on that at two corners, and the panels have neither a caption nor a bevel that could show at the others. Nothing outside these tests is affected.

@@ -73,6 +73,39 @@
         Windows::GetWindowRect(Form->GetHandle(), r);
         return r;
     }
+    // Panel has Colour to its corners in the copy b, whose first pixel is the screen's pixel Origin. The
+    // corners border on the other panel or the client area's edge, so a shifted copy shows.
+    void ExpectPanel(TPxBitmap& b, TPanel* Panel, const TRGB& Colour, const TPoint& Origin,
+                     const char* What) {
+        const int right = Panel->GetClientWidth() - 1, bottom = Panel->GetClientHeight() - 1;
+        for (const TPoint& corner :
+             {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}}) {
+            const TPoint p = Panel->ClientToScreen(corner);
+            EXPECT_EQ(b.GetPixels_ie24RGB(p.X - Origin.X, p.Y - Origin.Y), Colour)
+                << What << ", the panel's corner " << corner.X << ", " << corner.Y;
+        }
+    }
+    void ExpectPanels(TPxBitmap& b, const TPoint& Origin, const char* What) {
+        ExpectPanel(b, Left, Red, Origin, What);
+        ExpectPanel(b, Right, Blue, Origin, What);
+    }
+    // Moves the pointer; false when it does not arrive.
+    bool MovePointerTo(const TPoint& At) {
+        Windows::SetCursorPos(At.X, At.Y);
+        return GuiTest::PumpUntil(
+            [&] {
+                TPoint p;
+                Windows::GetCursorPos(p);
+                return p == At;
+            },
+            5000);
+    }
+    // The arrow with its tip at At in a copy of the screen, over a panel of the colour Beside.
+    void ExpectArrow(TPxBitmap& b, const TPoint& At, const TRGB& Beside) {
+        EXPECT_EQ(b.GetPixels_ie24RGB(At.X, At.Y), (TRGB{0, 0, 0})) << "the tip";
+        EXPECT_EQ(b.GetPixels_ie24RGB(At.X + 2, At.Y + 8), (TRGB{255, 255, 255})) << "inside";
+        EXPECT_EQ(b.GetPixels_ie24RGB(At.X + 20, At.Y + 20), Beside) << "beside it";
+    }
     TForm* Form = nullptr;
     TPanel* Left = nullptr;
     TPanel* Right = nullptr;
@@ -89,6 +122,7 @@
     const TPoint red = Left->ClientToScreen({75, 60}), blue = Right->ClientToScreen({60, 60});
     EXPECT_EQ(b.GetPixels_ie24RGB(red.X, red.Y), Red);
     EXPECT_EQ(b.GetPixels_ie24RGB(blue.X, blue.Y), Blue);
+    ExpectPanels(b, {0, 0}, "the screen");
 }
 
 TEST_F(PxCapture, TheActiveWindowsCopiesAreItsRectangles) {
@@ -102,6 +136,7 @@
     // The client area's corners: red at the left, blue at the right.
     EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), Red);
     EXPECT_EQ(b.GetPixels_ie24RGB(client.Width() - 1, client.Height() - 1), Blue);
+    ExpectPanels(b, Form->ClientToScreen({0, 0}), "the client area");
 
     IO.CaptureFromScreen(pxcsForegroundWindow, crNone);
     ASSERT_FALSE(IO.GetAborting()) << IO.GetErrorText();
@@ -110,27 +145,64 @@
     EXPECT_EQ(b.GetHeight(), wr.Height());
     const TPoint red = Left->ClientToScreen({75, 60});
     EXPECT_EQ(b.GetPixels_ie24RGB(red.X - wr.Left, red.Y - wr.Top), Red);
+    ExpectPanels(b, {wr.Left, wr.Top}, "the whole window");
 }
 
 // The arrow is drawn with its tip where the pointer is: black outline, white inside.
 TEST_F(PxCapture, TheArrowIsDrawnAtThePointer) {
     const TPoint at = Right->ClientToScreen({40, 40});
-    Windows::SetCursorPos(at.X, at.Y);
+    ASSERT_TRUE(MovePointerTo(at));
+    IO.CaptureFromScreen(pxcsScreen, crDefault);
+    ASSERT_FALSE(IO.GetAborting()) << IO.GetErrorText();
+    TPxBitmap& b = *IO.GetPxBitmap();
+    ExpectArrow(b, at, Blue);
+    IO.CaptureFromScreen(pxcsScreen, crNone);
+    EXPECT_EQ(b.GetPixels_ie24RGB(at.X + 2, at.Y + 8), Blue) << "no arrow asked for";
+}
+
+// Each copy asks for the pointer again: the arrow shows at its new place and is gone from the old one.
+TEST_F(PxCapture, TheArrowFollowsThePointer) {
+    const TPoint first = Right->ClientToScreen({40, 40}), second = Left->ClientToScreen({40, 40});
+    ASSERT_TRUE(MovePointerTo(first));
+    IO.CaptureFromScreen(pxcsScreen, crDefault);
+    ASSERT_FALSE(IO.GetAborting()) << IO.GetErrorText();
+    TPxBitmap& b = *IO.GetPxBitmap();
+    ExpectArrow(b, first, Blue);
+    ASSERT_TRUE(MovePointerTo(second));
+    IO.CaptureFromScreen(pxcsScreen, crDefault);
+    ASSERT_FALSE(IO.GetAborting()) << IO.GetErrorText();
+    ExpectArrow(b, second, Red);
+    EXPECT_EQ(b.GetPixels_ie24RGB(first.X, first.Y), Blue) << "the old tip";
+    EXPECT_EQ(b.GetPixels_ie24RGB(first.X + 2, first.Y + 8), Blue) << "the old inside";
+}
+
+// A copy takes the place of the one before, also when it is smaller, and shows the screen as it is by then.
+TEST_F(PxCapture, ACopyReplacesTheOneBefore) {
+    IO.CaptureFromScreen(pxcsScreen, crNone);
+    ASSERT_FALSE(IO.GetAborting()) << IO.GetErrorText();
+    IO.CaptureFromScreen(pxcsForegroundWindowClient, crNone);
+    ASSERT_FALSE(IO.GetAborting()) << IO.GetErrorText();
+    TPxBitmap& b = *IO.GetPxBitmap();
+    EXPECT_EQ(b.GetWidth(), Form->GetClientWidth());
+    EXPECT_EQ(b.GetHeight(), Form->GetClientHeight());
+    ExpectPanels(b, Form->ClientToScreen({0, 0}), "the client area after the screen");
+
+    Left->SetColor(clBlue);
+    Right->SetColor(clRed);
+    const TPoint left = Left->ClientToScreen({0, 0}), right = Right->ClientToScreen({0, 0});
     ASSERT_TRUE(GuiTest::PumpUntil(
         [&] {
-            TPoint p;
-            Windows::GetCursorPos(p);
-            return p == at;
+            const GuiTest::TPixels screen = GuiTest::GrabScreen();
+            return screen.Width > 0 && screen.At(left.X, left.Y) == 0x0000FFu &&
+                   screen.At(right.X, right.Y) == 0xFF0000u;
         },
         5000));
-    IO.CaptureFromScreen(pxcsScreen, crDefault);
-    ASSERT_FALSE(IO.GetAborting()) << IO.GetErrorText();
-    TPxBitmap& b = *IO.GetPxBitmap();
-    EXPECT_EQ(b.GetPixels_ie24RGB(at.X, at.Y), (TRGB{0, 0, 0})) << "the tip";
-    EXPECT_EQ(b.GetPixels_ie24RGB(at.X + 2, at.Y + 8), (TRGB{255, 255, 255})) << "inside";
-    EXPECT_EQ(b.GetPixels_ie24RGB(at.X + 20, at.Y + 20), Blue) << "beside it";
-    IO.CaptureFromScreen(pxcsScreen, crNone);
-    EXPECT_EQ(b.GetPixels_ie24RGB(at.X + 2, at.Y + 8), Blue) << "no arrow asked for";
+    IO.CaptureFromScreen(pxcsScreen, crNone);
+    ASSERT_FALSE(IO.GetAborting()) << IO.GetErrorText();
+    EXPECT_EQ(b.GetWidth(), 1024);
+    EXPECT_EQ(b.GetHeight(), 768);
+    ExpectPanel(b, Left, Blue, {0, 0}, "the recoloured left panel");
+    ExpectPanel(b, Right, Red, {0, 0}, "the recoloured right panel");
 }
 
 } // namespace
